When a screenshot benchmark fails, its report says only that the screenshot was not written. The reason is lost, and the run carries on taking shots. The report should say which shot failed, at what picture size, to which path and why, and the run should stop there. A successful run should report the picture's pixel size and the PNG's size in bytes, so that timings can be compared meaningfully.

Screenshots runs one frame and takes one shot per iteration, and it calls Screenshot with the path alone. On failure it passes a fixed sentence to SkipWithError. HeadlessBackend::Screenshot also takes an optional error string that receives the reason, but nobody asks for it here. The reason does go to the log as well, but RunningScene sets that log quiet, so it does not reach standard error. Whoever runs the benchmark learns that something failed and nothing more.

There is a second problem in the same line. SkipWithError does not leave the loop by itself, and in a range-for loop over the state the body has to do that. As it stands, the remaining iterations still run a frame and attempt a shot each after the first failure, although their result is already discarded. Returning right after SkipWithError ends the run at the shot that the message describes.

Turning the log back on would be the other way to show the reason, but it would mix every log line of the running game into the benchmark output. The error parameter gives exactly the one text I need, and SkipWithError puts it next to the benchmark's name. I build the message as a std::string and pass c_str(), which suits library versions that take a C string as well as those that take a string. The message also carries the picture size, because the library's console output for a failed run shows the error rather than the label.

A successful run also says too little. The headless window follows the reference resolution of the loaded scene, so the two screenshot benchmarks need not draw pictures of the same shape, and the cost of writing a PNG depends on its content. I put the window size in the label and the size of the last file in a counter named bytes. Both are read after the loop, when timing has stopped, so they add nothing to the measured time; inside the loop only an increment is new. The file size is queried with a std::error_code, so a file that cannot be examined leaves the counter out instead of throwing. The frame and the shot inside the loop stay as they are.

Suppose the first shot of a 1920 by 1080 scene fails and Screenshot gives the reason "no space". Today the report reads "the screenshot was not written". With the new code it reads "the screenshot was not written (shot 1, 1920x1080, /tmp/tricksters-bench/shot.png): no space", and no second shot is attempted. If every shot succeeds and the last PNG is 250000 bytes long, today's report carries neither size, while the new one has the label 1920x1080 and bytes set to 250000. The shot number counts within one call of the function, and the library may make several such calls while it settles on an iteration count. A check by hand would make the path unwritable and confirm the reason, the shot number and the early stop.

@@ -5,7 +5,9 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "RunningScene.h"
 #include "platform/render/SceneRenderer.h"
@@ -64,13 +66,32 @@
 }
 BENCHMARK(BM_DrawMatchIntro)->Unit(benchmark::kMillisecond);
 
+// The size of the backend's pictures in pixels, as "1920x1080".
+static std::string PictureSize(const HeadlessBackend& backend) {
+    return std::to_string(backend.WindowWidth()) + "x" + std::to_string(backend.WindowHeight());
+}
+
+// The label is the picture's size and the counter "bytes" the size of the last PNG. The log is quiet
+// in a RunningScene, so the reason of a failed shot goes into the benchmark's own report.
 static void Screenshots(benchmark::State& state, int scene) {
     Running running(scene);
     std::string path = "/tmp/tricksters-bench/shot.png";
+    std::string error;
+    long shot = 0;
     for (auto _ : state) {
+        ++shot;
         running.backend.RunFrame();
-        if (!running.backend.Screenshot(path)) state.SkipWithError("the screenshot was not written");
+        if (!running.backend.Screenshot(path, &error)) {
+            std::string message = "the screenshot was not written (shot " + std::to_string(shot) + ", " +
+                                  PictureSize(running.backend) + ", " + path + "): " + error;
+            state.SkipWithError(message.c_str());
+            return;  // the loop would go on by itself
+        }
     }
+    state.SetLabel(PictureSize(running.backend));
+    std::error_code sizeError;
+    auto bytes = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 static void BM_ScreenshotMatch(benchmark::State& state) {
